The render texture tests do not cover additive blending or plain replacement of the pixels underneath, and the helper that makes solid sprites cannot choose a blend function. Cover both modes with exact pixel values, so that a wrong blend factor is caught, and keep existing helper calls unchanged.

The plain() helper takes a width, a height and a colour, so every sprite it returns keeps the blend function that Sprite starts with, which is BlendFunc::ALPHA_NON_PREMULTIPLIED. A test that needs another mode has to call setBlendFunc afterwards. Renderer.h also names ADDITIVE (SRC_ALPHA, ONE) and DISABLE (ONE, ZERO), and RenderTexture.h promises that the factors apply per channel, alpha included. Neither of these two modes has a test on a render texture, so a mistake in the ONE factor could probably go unnoticed.

I give plain() a fourth parameter that defaults to ALPHA_NON_PREMULTIPLIED. Calls with two or three arguments therefore produce the same sprites as before. Calling setBlendFunc inside the new test would also work, but the blend function belongs with the size and colour that already describe the block, and the parameter keeps each sprite's setup in one expression.

The background is blue with alpha 0, which makes the modes easy to tell apart. An opaque red sprite with the default function gives 0xFF0000FF there, because ONE_MINUS_SRC_ALPHA is 0 and the blue disappears. With ADDITIVE the blue is kept and the alpha becomes 255 + 0, so the pixel reads 0xFF00FFFF. No channel exceeds 255, so the expected value does not depend on how overflow is handled. For DISABLE I use red at opacity 128. The source is written unscaled and the blue is dropped, which gives 0xFF000080, whereas source-over would leave roughly half of the red and half of the blue.

Both sprites fit side by side in one target of 20 x 10 points. At content scale 2 the additive sprite covers pixel columns 0 to 19 and the replacing one covers columns 20 to 39. I read one pixel well inside each block, so edge coverage plays no part. The comparisons can be exact, since every factor involved is 0 or 1.

@@ -42,10 +42,13 @@
 
 // Gives an untextured sprite a size through its texture rectangle, so it draws as a solid block of
 // the colour. Its position is its centre: 10 x 10 at (15, 5) covers 10..20 x 0..10.
-eng::Sprite* plain(float w, float h, const eng::Color3B& color = eng::Color3B::WHITE) {
+// The blend function defaults to the one a new sprite has.
+eng::Sprite* plain(float w, float h, const eng::Color3B& color = eng::Color3B::WHITE,
+                   const eng::BlendFunc& blendFunc = eng::BlendFunc::ALPHA_NON_PREMULTIPLIED) {
     eng::Sprite* s = eng::Sprite::create();
     s->setTextureRect(Rect(0, 0, w, h));
     s->setColor(color);
+    s->setBlendFunc(blendFunc);
     return s;
 }
 
@@ -307,6 +310,22 @@
     EXPECT_NEAR(127, static_cast<int>((p >> 8) & 0xFF), 1);
 }
 
+TEST_F(RenderTextureTest, AdditiveKeepsThePixelsBelowAndDisableReplacesThem) {
+    auto* rt = eng::RenderTexture::create(20, 10);
+    // Blue with alpha 0: adding opaque red to it takes no channel past 255.
+    rt->beginWithClear(0, 0, 1, 0);
+    auto* added = plain(10, 10, eng::Color3B(255, 0, 0), eng::BlendFunc::ADDITIVE);
+    added->setPosition(Vec2(5, 5));       // pixel columns 0..19
+    rt->renderNode(added);
+    auto* replacing = plain(10, 10, eng::Color3B(255, 0, 0), eng::BlendFunc::DISABLE);
+    replacing->setPosition(Vec2(15, 5));  // pixel columns 20..39
+    replacing->setOpacity(128);
+    rt->renderNode(replacing);
+    rt->end();
+    EXPECT_EQ(0xFF00FFFFu, rt->getPixel(10, 10));   // the blue stays under the red
+    EXPECT_EQ(0xFF000080u, rt->getPixel(30, 10));   // full red and its own alpha, no blue
+}
+
 TEST_F(RenderTextureTest, TexturedSpriteIsSampled) {
     eng::Image image;
     ASSERT_TRUE(image.initWithSize(4, 4, 0, 255, 0, 255));
